The lit pane benchmark only paints at GUI scale 2, so nothing shows what a paint costs at other scales or how that cost grows with the pixels. Measure the normal paint at scales 1 and 3 too, with a per-pixel rate, leaving the existing benchmarks unchanged.

LightsBenchScene fixes its resolution in two separate spots: the context member is built as 1440 x 960, and the constructor calls setScaleFactor(2). Both must agree for the scene to be a 720 x 480 point pane, and no benchmark can ask for anything else. Yet the cost of a paint does not have to follow the pixel count exactly. ZT_View_Primitive.h gives kBlockSide as 16 pixels, so a block spans 16 points at scale 1 but only about 5.3 points at scale 3. The choice of occluders per block therefore probably works differently at each scale, and a single measurement at scale 2 cannot show that.

I let the scene take the scale as a constructor argument with a default of 2, and derive the buffer size from it. With the default, the context gets 720 * 2 by 480 * 2, which is 1440 x 960, and a scale factor of 2, so BM_LitPaneScale2EveryPixel still measures what it measures today, and so does any other scene built without an argument. With 1 the buffer is 720 x 480, or 345,600 pixels. With 3 it is 2160 x 1440, or 3,110,400 pixels. The primitives and lights are placed in points, so they need no change.

Adding arguments to the scale 2 benchmark would be shorter, but it would change that benchmark's reported name and break comparison with earlier numbers. I prefer a separate benchmark that takes the scale through state.range(0) and registers 1 and 3, since 2 is already covered. I leave the every-pixel reference pass out of it, because that pass exists for comparison at the target resolution and would be slow at scale 3.

Milliseconds alone make the two scales hard to compare, so the new benchmark also reports the buffer's pixels as items processed, which gives a rate per second. The product starts from state.iterations(), which is a 64-bit count, so a long run at scale 3 does not overflow an int. The rate counts every pixel of the buffer, including those that no primitive covers, and that share is about the same at both scales. No pass or fail check belongs here. What is worth confirming is that the existing benchmark names still appear and that the new one lists scales 1 and 3.

@@ -29,10 +29,11 @@
 struct LightsBenchScene {
     std::vector<std::unique_ptr<ZT_View_Light>> lights;
     std::vector<std::unique_ptr<ZT_View_Primitive>> primitives;
-    LightsBenchContext context{1440, 960};
+    LightsBenchContext context;
 
-    LightsBenchScene() {
-        context.setScaleFactor(2);
+    // The pane of 720 x 480 points at GUI scale `scale`.
+    explicit LightsBenchScene(int scale = 2) : context(720 * scale, 480 * scale) {
+        context.setScaleFactor(float(scale));
         for (int i = 0; i < 10; ++i) {
             const ZT_Rect b = {20.0f + 140.0f * float(i % 5), 60.0f + 220.0f * float(i / 5), 100,
                                100};
@@ -78,4 +79,17 @@
 }
 BENCHMARK(BM_LitPaneScale2EveryPixel)->Unit(benchmark::kMillisecond);
 
+// The same pane at the GUI scales beside 2; the items are the buffer's
+// pixels, so the rates of different scales compare directly.
+void BM_LitPaneAtScale(benchmark::State& state) {
+    LightsBenchScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.paint(false);
+        benchmark::DoNotOptimize(scene.context.getPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * scene.context.getWidth() *
+                            scene.context.getHeight());
+}
+BENCHMARK(BM_LitPaneAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
